The view of another player marks one head, keeps one chosen hero and fills the slots from him, but the tests check this agreement only in part. After two swipes just two heads are read, and after a press on a head no mark is read. The swipe test only drags forward, and nothing touches a place in the row that has no hero. Please make the tests pin down that exactly one head is marked and matches the chosen hero, that swiping back works and stops at the first page, and that an empty head changes nothing.

The view keeps its choice in more than one place: each head in the row has a `choseStatus`, `_choseHero` holds the record, and the slot boxes show that hero's items and skills. A user sees all of these at once, so they have to agree after every way of choosing. The present checks sample this state instead of reading it whole, and they sample it differently at each place.

The swipe test shows the gap most clearly. After two swipes it expects head 2 to be marked and head 0 to be unmarked, and it expects `_choseHero` to have id 8103. It says nothing about head 1, which is the one head the view passes on the way. If the first swipe marked head 1 and the second swipe marked head 2 without clearing it, heads 1 and 2 would both be lit. The present lines would still pass, because head 2 is true, head 0 is false and the id is right.

The press on head 1 later in the same test has a wider gap. There the test compares `_choseHero` with 8102, and the following lines look at the scroll position and an item. Suppose the press leaves head 2 marked from the swipes before it. The present lines pass, although the row shows the wrong choice. When every head is read, index 2 is expected to be false and comes out true, so the test fails and names that head.

I therefore want one fixture check that takes the expected index and hero id. It goes through the whole row and compares each `choseStatus` with whether its index is the expected one. It then compares the id in the marked head's `myData` and the id in `_choseHero` with the expected id. Reading the id from both sides matters, because a row in the wrong order could mark the right index for the wrong hero.

The alternative is to write more single assertions at each place, in the style that is there now. That needs five lines for the row alone each time, and the next person to add a case will again pick two of them. A helper also fits the fixture, which already has `headIds` for reading the row. The price is that a failure is reported at the helper's line and not at the caller's, so I put the head's index and the expected hero id into the message of the row comparison.

I keep `_nowPage` out of the helper on purpose. The swipe cases compare it directly, which suits them because a swipe is a page movement. After a press on a head, the existing test describes the cards by their scroll position, which must equal `PAGE_W` for the second hero. Whether `_nowPage` is also updated at that moment is something I would have to check in the view, so the press cases rely on the scroll position that is already pinned.

The second gap is direction. The existing swipe test only passes `-OtherUI::PAGE_W`, and its only boundary is the last page. The new case goes forward one page, back one page, and then tries to go back once more. The expected pages are 1, 0 and 0, with heroes 8102, 8101 and 8101. The `swipe` helper multiplies `dx` by the step, so a positive value drags the other way without any change to it.

Going back is also the moment when old slot contents could survive, so that case reads the boxes as well. On page 1 the third equipment box must hold 7203, and the passive box holds an object with a single field, since this hero has no passive skill. On returning to page 0 the first equipment box must hold 7101, the first `_gestBoxes` entry 7105, and the passive box skill 202. These are the values that the same heroes already have to show when they are reached in other ways, so the case adds a new route and no new assumption about the data.

The third gap is the empty places. The row test establishes that the head at index 3 is not touchable, but that is a property of the head and not an outcome. A touch there still lands on whatever lies beneath it, and that object could react. The new case first chooses head 1, so that the choice differs from the initial one, and then presses the heads at indices 3 and 4. After each press it expects hero 8102, a scroll position of `PAGE_W` and item 7203. Starting from hero 8101 would be weaker, because a faulty fall back to the first hero would go unnoticed.

The test over differently shaped replies counts five heads but does not look at what they hold. I compare the ids there too: a reply that yields a page must give a row of "1" followed by four "-", and a reply without pages must give five "-". Where there is a page, hero 1 must also be the chosen one. For a reply with no heroes I only compare the ids, because I have not checked what `_choseHero` holds in that situation and the row does not need it.

Two smaller places gain from the same check. The row test reads only head 0's mark at the start, and the full check also shows that no other head begins marked. The passive skill test presses head 1 and then inspects the passive box. Confirming hero 8102 first means that a failure in the box cannot be confused with a press that never chose him.

No existing assertion gets weaker. The comparisons of marks and hero ids that the helper takes over are all contained in it, at the same points and with the same values. The page, scroll and item comparisons next to them stay as they are. The helper asserts that the index is inside the row before it reads that head, so a row that is too short gives an ordinary test failure and not an access past the end.

@@ -78,6 +78,16 @@
     std::vector<std::string> ids;
     for (const auto& h : ui()->_teamArea->_headBoxArr) ids.push_back(h->myData.isObject() ? h->myData["id"].toText() : "-");
     return ids;
+  }
+  // Checks that the head row and _choseHero agree on the chosen hero. Just one head may be marked,
+  // so the whole row is read and not only the head that is expected to be marked.
+  void expectChosen(std::size_t index, const std::string& id) {
+    const auto& heads = ui()->_teamArea->_headBoxArr;
+    ASSERT_LT(index, heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i)
+      EXPECT_EQ(heads[i]->choseStatus, i == index) << "head " << i << " while hero " << id << " is expected";
+    EXPECT_EQ(heads[index]->myData["id"].toText(), id);
+    EXPECT_EQ(ui()->_choseHero["id"].toText(), id);
   }
   // Drags from the centre of the scroller in ten equal moves with a frame before each, so that the
   // scroller sees a movement over time and not a jump. A dx of -300 moves 30 to the left per step.
@@ -121,7 +131,7 @@
   // take no touch.
   EXPECT_EQ(headIds(), (std::vector<std::string>{"8101", "8102", "8103", "-", "-"}));
   EXPECT_FALSE(ui()->_teamArea->_headBoxArr[3]->touchable());
-  EXPECT_TRUE(ui()->_teamArea->_headBoxArr[0]->choseStatus);
+  expectChosen(0, "8101");
   ASSERT_EQ(ui()->_pages.size(), 3u);
   EXPECT_EQ(ui()->_pages[0]->_titleName, "一方豪杰") << "the main hero's plate shows his title";
   EXPECT_FALSE(ui()->_pages[1]->_needListener) << "the others' plates show their own names";
@@ -181,6 +191,10 @@
     EXPECT_EQ(ui()->_pages.size(), c.pages);
     // The head row keeps its five places even with no heroes.
     EXPECT_EQ(ui()->_teamArea->_headBoxArr.size(), 5u);
+    // A reply with a page has the one hero "1", who stands first and is chosen.
+    const char* first = c.pages > 0 ? "1" : "-";
+    EXPECT_EQ(headIds(), (std::vector<std::string>{first, "-", "-", "-", "-"}));
+    if (c.pages > 0) expectChosen(0, "1");
     EXPECT_TRUE(ui()->pictureNames().empty());
     // The next round needs a new view, as the request is made once per view.
     ModuleManager::getModule(ModuleName::OTHER, false)->destroy();
@@ -194,22 +208,57 @@
   swipe(-OtherUI::PAGE_W);
   swipe(-OtherUI::PAGE_W);
   EXPECT_EQ(ui()->_nowPage, 2);
-  EXPECT_TRUE(ui()->_teamArea->_headBoxArr[2]->choseStatus);
-  EXPECT_FALSE(ui()->_teamArea->_headBoxArr[0]->choseStatus);
-  EXPECT_EQ(ui()->_choseHero["id"].toText(), "8103");
+  expectChosen(2, "8103");
   // The slot-32 hero wears nothing; his move and passive skill show.
   for (const auto& b : ui()->_equipBoxes) EXPECT_FALSE(b->_itemData.isObject());
   EXPECT_EQ(ui()->_actionBox->_skillData["id"].toText(), "11");
   EXPECT_EQ(ui()->_passiveBox->_skillData["id"].toText(), "201");
   swipe(-OtherUI::PAGE_W);
   EXPECT_EQ(ui()->_nowPage, 2) << "the last page holds";
+  expectChosen(2, "8103");
   // A head chooses back and scrolls the cards.
   press(*ui()->_teamArea->_headBoxArr[1]);
-  EXPECT_EQ(ui()->_choseHero["id"].toText(), "8102");
+  expectChosen(1, "8102");
   // Page 1 starts one page width into the scroller, so choosing the second head has to leave it
   // exactly there.
   EXPECT_DOUBLE_EQ(ui()->_scroller->horizontalScrollPosition(), OtherUI::PAGE_W);
   EXPECT_EQ(ui()->_equipBoxes[2]->_itemData["id"].toText(), "7203");
+}
+
+TEST_F(OtherViewTest, SwipingBackChoosesTheHeroBeforeAndTheFirstPageHolds) {
+  open();
+  swipe(-OtherUI::PAGE_W);
+  EXPECT_EQ(ui()->_nowPage, 1);
+  expectChosen(1, "8102");
+  EXPECT_EQ(ui()->_equipBoxes[2]->_itemData["id"].toText(), "7203");
+  // This hero has no passive skill, so the box holds an object with a single field.
+  EXPECT_EQ(ui()->_passiveBox->_skillData.size(), 1u);
+  // A positive dx drags to the right, back to the page before.
+  swipe(OtherUI::PAGE_W);
+  EXPECT_EQ(ui()->_nowPage, 0);
+  expectChosen(0, "8101");
+  // The slots show the first hero again and keep nothing of the second.
+  EXPECT_EQ(ui()->_equipBoxes[0]->_itemData["id"].toText(), "7101");
+  EXPECT_EQ(ui()->_gestBoxes[0]->_gestData["id"].toText(), "7105");
+  EXPECT_EQ(ui()->_passiveBox->_skillData["id"].toText(), "202");
+  swipe(OtherUI::PAGE_W);
+  EXPECT_EQ(ui()->_nowPage, 0) << "the first page holds";
+  expectChosen(0, "8101");
+}
+
+TEST_F(OtherViewTest, ATouchOnAnEmptyHeadLeavesTheChosenHero) {
+  open();
+  // The second hero is chosen first, so that falling back to the first one would show as well.
+  press(*ui()->_teamArea->_headBoxArr[1]);
+  expectChosen(1, "8102");
+  // The last two of the five places have no hero.
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    press(*ui()->_teamArea->_headBoxArr[i]);
+    expectChosen(1, "8102");
+    EXPECT_DOUBLE_EQ(ui()->_scroller->horizontalScrollPosition(), OtherUI::PAGE_W);
+    EXPECT_EQ(ui()->_equipBoxes[2]->_itemData["id"].toText(), "7203");
+  }
 }
 
 TEST_F(OtherViewTest, SlotsAndCardsOpenTheirReadOnlyChildrenAndTheCloseLeavesTheView) {
@@ -271,6 +320,7 @@
   EXPECT_EQ(ui()->_passiveBox->_skillData["id"].toText(), "202");
   EXPECT_EQ(platform::json::stringify(data::DataManager::getConfigDataById("hero_passive_skill", Value("202"))), before);
   press(*ui()->_teamArea->_headBoxArr[1]);  // no passive skill
+  expectChosen(1, "8102");
   EXPECT_TRUE(ui()->_passiveBox->_skillData.isObject());
   // A hero without a passive skill still gives the box an object, with a single field, not a null.
   EXPECT_EQ(ui()->_passiveBox->_skillData.size(), 1u);
